The player tests give their commands almost entirely to a playing file. Stop, close, opening another file, a failed open, a seek and destroying the player are not tested on a paused one, so a pause that outlives its file or blocks the next play would go unnoticed. Cover these commands from the paused mode as well as from playing. Also cover play on a paused file and a pause that lasts longer than the rest of the file. The present checks must all stay, and the player itself must not change.

The stop, close and open tests here share one opening: open the mp3, call play, wait for a position, then give the command. The mode at the moment of the command is therefore always Playing. The cycle test does the same before each abrupt end, and its comment on the reset says so: "destroyed while playing".

Paused is a mode of its own in the MediaPlayer interface, next to Playing and Stopped, and the interface says what should happen there. Play goes on from the current position, seek leaves the mode Stopped, open leaves it Stopped at position 0, and pauseToggle does nothing unless the file is playing or paused. These promises are enough to write checks without knowing how the player is built.

The risk I have in mind is a pause that survives the command which should have ended it. libmpv keeps pause as a property of the handle, and MpvPlayer probably holds one handle across several files, though I infer that from the interface. If so, a stop, a close or a failed open has to leave that property in a state from which the next play really moves. A test that starts from a playing file cannot see a mistake there.

Take stop as an example. Suppose the file is paused at 310 ms and stop changes only the reported mode, while something underneath stays paused. The present test never reaches that case, because it calls stop on a playing file, and it passes. In the new paused case, stop reads back a position near 310, play reports Playing, and then the wait for 200 ms more, about 510, runs out and the test fails. That is why the stop test now ends with a wait for progress, as the mode alone could look right.

For stop, close and open I run the same test body from both modes instead of copying it. MpvRunningTest takes a MediaMode as its parameter, and the two instances are named Playing and Paused, so a failure names the mode at once. The Playing instance keeps every check these tests make today. A separate copy for the paused mode would be simpler to add, but the two versions could drift apart, and the point is that both modes behave alike.

The shared opening moves into a fixture helper, runTo, which opens a file, plays it past a position and pauses it if asked. It asserts that the mode is the requested one before it returns. Without that assertion, a pause that did nothing would quietly turn a paused case into a playing one. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stop test also begins with a small check that does not fit the parameter: pauseToggle on a file that has been opened but not yet played. I keep it as its own test and let it go a little further. The toggle must leave the mode Stopped and the position at 0, and the following play must really play, so the toggle is not remembered either.

For seek and play on a paused file I use MpvAudioTest, so both the mp3 and the wav go through them. After a seek to 2000 the mode must be Stopped, and a pauseToggle must then resume nothing. Play must start near 2000 and get past 2300. Play on a paused file must go on from the held position even after 400 ms of event processing, and a single toggle must pause it again. The clamping test gets the paused mode too, past the end and before the start.

The end of a file deserves its own case. A player that decided the end from elapsed time instead of from the real position would end a paused file. The new test seeks to 1000 ms before the end, pauses once at most 900 ms remain, and then processes events for 1500 ms. With a length of 3000, for example, it pauses a little after 2100 and must still be Paused at exactly that position afterwards. Resuming must then reach the end, with the position equal to the length.

I do not pause closer to the end than that. Audio output works with buffers, and libmpv can treat a file as finished slightly before its last samples have sounded. A pause in the final few hundred milliseconds could therefore race with the end and fail on a busy machine. Most of a second leaves room for that, and the 1500 ms wait still clearly outlasts what remains.

The tolerances follow the ones already used here. After stop I compare the position with the reading just before it within kTimeTolerance, because in the Playing instance real time passes between the two readings. Exact equality is asked only where nothing should move: during a pause, after a stop, and at 0 after an open.

Close and a failed open get the same follow-up. After either one, pauseToggle must leave the mode NotReady, since there is nothing to resume. The next good file must open Stopped at 0 and then play. For the failed open this runs over the bad files the suite already has, so a file that is found but cannot be played and a name that does not resolve are both tried on top of a paused file. When a video replaces the file, I check only that the toggle does nothing and the position stays 0. I do not play the video there, because no display is set in that test.

The cycle test goes from 12 rounds to 16, and a round pauses first when round % 8 is at least 4. The kind of ending still depends on round % 4, so each of the four endings happens twice from playing and twice from paused. Round 6, for example, destroys a playing player today and will destroy a paused one, while round 2 still covers the playing case. The comment on the reset has to mention both modes, or it would become false.

All of this stays within the public MediaPlayer calls and the helpers the tests already use, so nothing outside the tests has to change. The cost is a somewhat longer run, because these tests wait in real time, and I keep the positions they wait for small for that reason. If one of the new checks fails on some libmpv version, it points at a broken promise of the interface and not at a detail of the implementation.

@@ -1,6 +1,7 @@
 // The libmpv player on real generated files, with the null audio output:
 // lengths, real-time playing, pause, seek, the end and the restart from it,
-// errors naming the file, and surviving abrupt ends.
+// the commands given to a paused file, errors naming the file, and surviving
+// abrupt ends.
 #include "media_fixture.h"
 #include "support/ui.h"
 
@@ -52,6 +53,16 @@
         player->open();
     }
 
+    // Opens the file and plays it past ms; leaves it in the mode given,
+    // Playing or Paused.
+    void runTo(const char* name, int ms, MediaMode mode) {
+        openFile(name);
+        player->play();
+        ASSERT_TRUE(ui::waitFor([&] { return player->position() >= ms; }, 3000));
+        if (mode == MediaMode::Paused) player->pauseToggle();
+        ASSERT_EQ(player->mode(), mode);
+    }
+
     bool reachesEnd(int timeoutMs) {
         return ui::waitFor([&] { return player->mode() == MediaMode::Stopped; }, timeoutMs);
     }
@@ -118,6 +129,37 @@
     EXPECT_LT(player->position(), 500 + kTimeTolerance);
 }
 
+TEST_P(MpvAudioTest, SeekWhilePausedStopsAndPlaysOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(runTo(GetParam(), 200, MediaMode::Paused));
+    player->seek(2000);
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+    EXPECT_NEAR(player->position(), 2000, 20);
+    // No longer paused: the toggle resumes nothing.
+    player->pauseToggle();
+    runEventsFor(200);
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+    EXPECT_NEAR(player->position(), 2000, 20);
+
+    player->play();
+    EXPECT_EQ(player->mode(), MediaMode::Playing);
+    EXPECT_NEAR(player->position(), 2000, kTimeTolerance);
+    EXPECT_TRUE(ui::waitFor([&] { return player->position() >= 2300; }, 3000));
+}
+
+TEST_P(MpvAudioTest, PlayWhilePausedGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(runTo(GetParam(), 400, MediaMode::Paused));
+    const auto held = player->position();
+    runEventsFor(400);
+
+    player->play();
+    EXPECT_EQ(player->mode(), MediaMode::Playing);
+    EXPECT_NEAR(player->position(), held, kTimeTolerance);
+    EXPECT_TRUE(ui::waitFor([&] { return player->position() >= held + 300; }, 3000));
+    // It plays as after any play: one toggle pauses it again.
+    player->pauseToggle();
+    EXPECT_EQ(player->mode(), MediaMode::Paused);
+}
+
 TEST_P(MpvAudioTest, EndsAtItsLengthAndPlayStartsAgainFromTheBeginning) {
     openFile(GetParam());
     player->seek(player->length() - 400);
@@ -134,6 +176,24 @@
     EXPECT_EQ(player->mode(), MediaMode::Playing);
     EXPECT_LT(player->position(), kTimeTolerance);
     EXPECT_TRUE(ui::waitFor([&] { return player->position() >= 300; }, 3000));
+}
+
+TEST_P(MpvAudioTest, PauseLongerThanTheRestOfTheFileDoesNotEndIt) {
+    openFile(GetParam());
+    player->seek(player->length() - 1000);
+    player->play();
+    ASSERT_TRUE(ui::waitFor([&] { return player->position() >= player->length() - 900; }, 3000));
+    player->pauseToggle();
+    ASSERT_EQ(player->mode(), MediaMode::Paused);
+    const auto held = player->position();
+    runEventsFor(1500);
+    EXPECT_EQ(player->mode(), MediaMode::Paused);
+    EXPECT_EQ(player->position(), held);
+
+    player->pauseToggle();
+    EXPECT_EQ(player->mode(), MediaMode::Playing);
+    ASSERT_TRUE(reachesEnd(3000));
+    EXPECT_EQ(player->position(), player->length());
 }
 
 TEST_P(MpvAudioTest, PlaysThroughFromTheStartToTheEnd) {
@@ -168,23 +228,49 @@
 
     player->seek(-250);
     EXPECT_EQ(player->position(), 0);
-}
-
-TEST_F(MpvPlayerTest, StopKeepsThePositionAndPauseToggleLeavesItStopped) {
+
+    // A paused file is clamped alike, at both ends.
+    ASSERT_NO_FATAL_FAILURE(runTo(kWav, 100, MediaMode::Paused));
+    player->seek(player->length() + 5000);
+    EXPECT_EQ(player->position(), player->length());
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+    ASSERT_NO_FATAL_FAILURE(runTo(kWav, 100, MediaMode::Paused));
+    player->seek(-250);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+}
+
+TEST_F(MpvPlayerTest, PauseToggleDoesNothingBeforeTheFirstPlay) {
     openFile(kMp3);
     player->pauseToggle();  // Stopped: nothing happens
     EXPECT_EQ(player->mode(), MediaMode::Stopped);
-    player->play();
-    ASSERT_TRUE(ui::waitFor([&] { return player->position() >= 300; }, 3000));
+    runEventsFor(200);
+    EXPECT_EQ(player->position(), 0);
+    // Nor is it remembered: play plays.
+    player->play();
+    EXPECT_EQ(player->mode(), MediaMode::Playing);
+    EXPECT_TRUE(ui::waitFor([&] { return player->position() >= 300; }, 3000));
+}
+
+// Commands that end or replace a file do so alike whether it plays or is
+// paused; the parameter is the mode the file is in when the command comes.
+class MpvRunningTest : public MpvPlayerTest, public ::testing::WithParamInterface<MediaMode> {};
+
+TEST_P(MpvRunningTest, StopKeepsThePositionAndPauseToggleLeavesItStopped) {
+    ASSERT_NO_FATAL_FAILURE(runTo(kMp3, 300, GetParam()));
+    const auto before = player->position();
     player->stop();
     EXPECT_EQ(player->mode(), MediaMode::Stopped);
     const auto at = player->position();
+    EXPECT_NEAR(at, before, kTimeTolerance);
     runEventsFor(300);
     EXPECT_EQ(player->position(), at);
     player->pauseToggle();
     EXPECT_EQ(player->mode(), MediaMode::Stopped);
     player->play();
+    EXPECT_EQ(player->mode(), MediaMode::Playing);
     EXPECT_NEAR(player->position(), at, kTimeTolerance);
+    EXPECT_TRUE(ui::waitFor([&] { return player->position() >= at + 200; }, 3000));
 }
 
 TEST_F(MpvPlayerTest, NothingOpenIsNotReadyAndIgnoresCommands) {
@@ -199,10 +285,8 @@
     EXPECT_EQ(player->position(), 0);
 }
 
-TEST_F(MpvPlayerTest, CloseWhilePlayingLeavesNothingOpen) {
-    openFile(kMp3);
-    player->play();
-    ASSERT_TRUE(ui::waitFor([&] { return player->position() >= 100; }, 3000));
+TEST_P(MpvRunningTest, CloseLeavesNothingOpen) {
+    ASSERT_NO_FATAL_FAILURE(runTo(kMp3, 100, GetParam()));
     player->close();
     EXPECT_FALSE(player->isOpen());
     EXPECT_EQ(player->mode(), MediaMode::NotReady);
@@ -211,19 +295,36 @@
     // Events of the closed file arriving now change nothing.
     runEventsFor(200);
     EXPECT_EQ(player->mode(), MediaMode::NotReady);
-}
-
-TEST_F(MpvPlayerTest, OpenClosesWhatWasOpen) {
+    // Nor does the toggle: there is nothing left to resume.
+    player->pauseToggle();
+    EXPECT_EQ(player->mode(), MediaMode::NotReady);
+
+    // The same file opened again starts afresh.
     openFile(kMp3);
-    player->play();
-    ASSERT_TRUE(ui::waitFor([&] { return player->position() >= 300; }, 3000));
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+    EXPECT_EQ(player->position(), 0);
+    player->play();
+    EXPECT_EQ(player->mode(), MediaMode::Playing);
+    EXPECT_TRUE(ui::waitFor([&] { return player->position() >= 200; }, 3000));
+}
+
+TEST_P(MpvRunningTest, OpenClosesWhatWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(runTo(kMp3, 300, GetParam()));
     openFile(mediatest::kVideo);
     EXPECT_EQ(player->mode(), MediaMode::Stopped);
     EXPECT_EQ(player->position(), 0);
     EXPECT_NEAR(player->length(), mediatest::kVideoMs, kLengthTolerance);
     runEventsFor(200);
     EXPECT_EQ(player->position(), 0);
-}
+    // A pause of the file before is not there to be resumed.
+    player->pauseToggle();
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+    EXPECT_EQ(player->position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    From, MpvRunningTest, ::testing::Values(MediaMode::Playing, MediaMode::Paused),
+    [](const auto& info) { return info.param == MediaMode::Paused ? "Paused" : "Playing"; });
 
 struct BadFile {
     const char* label;
@@ -257,6 +358,25 @@
     EXPECT_TRUE(ui::waitFor([&] { return player->position() >= 200; }, 3000));
 }
 
+// The same when the file open before was paused: its pause goes with it.
+TEST_P(MpvBadFileTest, LeavesNothingOfAPausedFile) {
+    ASSERT_NO_FATAL_FAILURE(runTo(kMp3, 100, MediaMode::Paused));
+    player->setFileName(GetParam().name);
+    EXPECT_THROW(player->open(), platform::Error);
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_EQ(player->length(), 0);
+    EXPECT_EQ(player->position(), 0);
+    player->pauseToggle();
+    EXPECT_EQ(player->mode(), MediaMode::NotReady);
+
+    openFile(kWav);
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+    EXPECT_EQ(player->position(), 0);
+    player->play();
+    EXPECT_EQ(player->mode(), MediaMode::Playing);
+    EXPECT_TRUE(ui::waitFor([&] { return player->position() >= 200; }, 3000));
+}
+
 // The disc's playlist names a file beside the disc: mpv must not even open it.
 TEST_F(MpvPlayerTest, FilesNamedInsideADiscFileAreNeverOpened) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -281,11 +401,16 @@
     [](const auto& info) { return info.param.label; });
 
 TEST_F(MpvPlayerTest, SurvivesManyCyclesAndAbruptEnds) {
-    for (int round = 0; round < 12; ++round) {
+    // Four ends, each met in turn by a playing and by a paused file.
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         openFile(round % 2 ? kMp3 : kWav);
         player->play();
         ASSERT_TRUE(ui::waitFor([&] { return player->position() > 0; }, 3000));
+        if (round % 8 >= 4) {
+            player->pauseToggle();
+            ASSERT_EQ(player->mode(), MediaMode::Paused);
+        }
         switch (round % 4) {
         case 0:
             player->close();
@@ -295,7 +420,7 @@
             EXPECT_THROW(player->open(), platform::Error);
             break;
         case 2:
-            player.reset();  // destroyed while playing
+            player.reset();  // destroyed while playing or paused
             player = std::make_unique<MpvPlayer>(silent());
             break;
         default:
